When a scene file contains a misspelt name, the error could do more to help the author fix it. An unknown component type in a reference is reported without any hint of what was meant. An unknown key next to "path" and "type" is reported the same way. An unknown enum value lists the whole table, which is slow to scan when the table is long. When a registered or accepted name is close to what was written, differences in case included, the message should also propose that name. Otherwise the messages should stay as they are, and nothing that fails today should start to load.

Three errors in this code come from comparing a written name with a known set of names. EnumNames::ReadName reports an unknown enum name and appends the full list in "(one of: ...)". ReadRefPath reports "unknown component type '...'" and says nothing about which types exist. Its member loop reports "unknown key '...' in a reference" without naming the two keys that it accepts. In each case the program holds the valid names when the error is raised, so it can do the comparison that the author would otherwise do by eye.

The component type case is the weakest. The author sees that the name is wrong, but has to open the registration code to find the right one. Listing every registered type, as the enum message does with its values, is the obvious alternative. I reject it because the registry holds the engine's own types as well as the game's, so the list would probably bury the useful part. One close name is shorter and usually enough.

I also do not want to accept a near match silently. Reading "left" as Left would make the file format looser, and every tool that reads these files would have to follow the same rule. The names therefore still have to match exactly, the same calls still return false, and only the text of the error grows.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, and I ignore case. Wrong case is a likely slip here, because the registered names in use are capitalised, such as Mover or Left, while the keys of a reference are lower case. With case ignored, "mover" is at distance 0 from "Mover" and always qualifies. Comparing prefixes would be simpler, but it misses an error in the first letter.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow (size + 1) / 3 edits, where size is the length of what was written. That gives 0 for one letter, 1 for two to four letters, 2 for five to seven and 3 for eight. A swap of two neighbouring letters counts as two edits, so it is recognised from five letters upwards. "tpye" therefore gets no suggestion, and I accept that in exchange for a single-row computation. An empty name has a limit of 0 and is never close to a non-empty one.

Take an enum registered as Facing with Left and Right, and a file that says "Rigth". Today the message is "unknown Facing 'Rigth' (one of: Left, Right)". The distance to Right is 2, which is within the limit for five letters, while the distance to Left is 4. The new message is "unknown Facing 'Rigth' (one of: Left, Right); did you mean 'Right'?". For "Up" neither name is within one edit, so the message stays exactly as it is now.

For a reference such as {"path": "Root/Door", "tpe": "Mover"}, the present error is "unknown key 'tpe' in a reference". "tpe" is one insertion away from "type", so the new text adds "; did you mean 'type'?". The path is still returned as before, because the loop only reports. One limit remains: a reference whose "path" is missing or is not a string returns before this loop, so a misspelt "path" still produces only the type error. Changing that would add a second error to such files, which is a separate decision.

The suggestion goes at the end of the message, after the existing text. A check that looks for the present wording inside a message keeps passing, while one that compares the whole string for a near miss would need the longer text. The unmatched case appends an empty string. If two candidates are equally close, the first one wins, because a later candidate has to be strictly closer. For enums that means table order. For component types it is the order in which Registry().TypeNames() returns them, which still has to be checked if anybody wants to rely on it.

One small helper builds the suffix for all three places, so that the wording and the limit cannot drift apart. It takes a vector of strings, which is what TypeNames() returns, and the enum branch fills one in the loop that already builds its list. All of this work happens only once an error is certain, so reading a correct file costs nothing extra. The helpers need std::min and std::tolower, hence the two standard headers. I cast to unsigned char before std::tolower, since a name may contain bytes outside ASCII.

Tests should pin down a near miss in each of the three messages, a difference of case alone, and a word that is too far away and leaves the message unchanged. They should also confirm that a near miss still fails: an enum field keeps its former value, and a reference with a misspelt type name still makes ReadRefPath return false. A swapped pair in a five-letter name is a good boundary case, because its distance is exactly the limit of 2.

@@ -6,6 +6,9 @@
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/object/game_object.h"
 #include "engine/scene/registry.h"
 
@@ -24,6 +27,46 @@
     if (!in.At(i).ReadFloat(&out[i])) return false;
   }
   return true;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+// Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'X'?" with the closest candidate, or
+// "" when none is close. Of equally close candidates the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates) {
+  // About one edit per three letters: 1 for "tpe", 2 for "Rigth". A single letter may differ in
+  // case only.
+  const std::size_t limit = (written.size() + 1) / 3;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(written, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 
 int HexDigit(char c) {
@@ -133,8 +176,13 @@
     }
   }
   std::string names;
-  for (const auto& [n, v] : t->values) names += (names.empty() ? "" : ", ") + n;
-  in.Error("unknown " + t->typeName + " '" + std::string(name) + "' (one of: " + names + ")");
+  std::vector<std::string> candidates;
+  for (const auto& [n, v] : t->values) {
+    names += (names.empty() ? "" : ", ") + n;
+    candidates.push_back(n);
+  }
+  in.Error("unknown " + t->typeName + " '" + std::string(name) + "' (one of: " + names + ")" +
+           Suggestion(name, candidates));
   return false;
 }
 
@@ -164,14 +212,15 @@
       }
       typeName = std::string(t.GetString());
       if (!IsRegisteredTypeName(typeName)) {
-        t.Error("unknown component type '" + typeName + "'");
+        t.Error("unknown component type '" + typeName + "'" + Suggestion(typeName, Registry().TypeNames()));
         return false;
       }
     }
     // An unknown key, such as a misspelt "type", is reported but does not change the result, so
     // the path is still returned.
     in.ForEachMember([&](std::string_view key, const DataReader& v) {
-      if (key != "path" && key != "type") v.Error("unknown key '" + std::string(key) + "' in a reference");
+      if (key != "path" && key != "type")
+        v.Error("unknown key '" + std::string(key) + "' in a reference" + Suggestion(key, {"path", "type"}));
     });
     return !path.empty();
   }
